Make `encode` and `decode` agree with their contract for values whose significand is not already aligned to the kind. `encode` should accept any `m` and `e` whose value the kind holds exactly, but 1 x 2^0 for kind 8 comes back as the smallest subnormal instead of 1.0. For kind 10, `decode` returns an exponent that is too large when a finite pattern has a clear integer bit above the subnormal range, so `m + 1` is not the next value up. A reference that is silently wrong undermines the tests built on it. Results for already aligned values must stay the same.

The `value` type describes a number as `m` x 2^`e`, with `e` the exponent of the last significand bit, so that the next value up is (`m` + 1) x 2^`e`. `encode` promises to take any value that the kind represents exactly, and also `m` = 2^p. The same nonzero number can be written with many pairs of `m` and `e`, but the present code handles at most two of those pairs correctly, the aligned one and the one with `m` = 2^p.

The cause is in how `encode` decides between normal and subnormal. It corrects exactly one unaligned form, `m` equal to 2^p, and then tests whether bit p - 1 of `m` is set. If that bit is clear, `biased` stays 0 and `e` is ignored. The comment there admits as much by telling the caller to scale `m` first. A wrongly scaled argument gives no error, only a pattern for a different number.

Take kind 8, where p is 53 and `emax` is 1023, with `m` = 1 and `e` = 0. Today bit 52 is clear, so `biased` stays 0 and the significand 1 is packed as a subnormal, which means 2^-1074. With alignment, `m` becomes 2^52 and `e` becomes -52, so `biased` is -52 + 52 + 1023 = 1023, which is the exponent field of 1.0.

The opposite misalignment is worse. With `m` = 2^52 and `e` = -1126, the value is 2^-1074, which kind 8 holds as its smallest subnormal. Today the top bit is set, so `biased` is computed as -1126 + 52 + 1023 = -51, and a negative number goes into the exponent field. After alignment `e` stops at its minimum of -1074, `m` is shifted right by 52 to 1, and `biased` correctly remains 0.

`decode` has the related problem for kind 10, because that format stores its integer bit explicitly. A low word of 2^62 with biased exponent 16383 is 0.5, and the present code returns `m` = 2^62 with `e` = -63. The value is right, but the unit is not: near 0.5 a 64-bit significand has steps of 2^-64. Callers build midpoints from 2 x `m` + 1 and `e` - 1, and here that yields 0.5 + 2^-64, which is itself representable rather than halfway between two neighbours. The aligned result is `m` = 2^63 with `e` = -64.

I want one helper, `normalize`, that both functions call. It computes the exponent that puts the highest set bit of `m` at position p - 1, limits it from below by the minimum exponent, and shifts `m` by the difference. Another special case beside the 2^p test would not be enough, since the offset can be any number of bits in either direction. The 2^p case needs no separate treatment either: such an `m` has p + 1 significant bits, so it moves right by one and `e` rises by one, exactly as now.

Zero needs its own branch, because it has no highest bit to align. I give it the minimum exponent, which also makes `m` + 1 the smallest subnormal, as the contract says. This matters for a kind 10 pattern with a zero significand and a larger exponent field. It also means that `decimal_to_binary` no longer has to replace a zero quotient by a value with exponent 0 before it calls `encode`; it can pass `v` directly, and the sign travels in `v.negative`.

The shifts need care. A left shift is at most p - 1 bits, because a nonzero `m` has at least one significant bit, so it stays within 128 bits. A right shift can be arbitrarily long if `e` is far below the minimum, and shifting a 128-bit integer by 128 or more is undefined, so that case yields 0 explicitly. For an exactly representable value only zero bits leave on the right. I do not add rounding for other values: that is the job of `decimal_to_binary`, and hiding it in `encode` would blur the contract.

Aligned inputs keep their results. A normal value already has p significant bits, so the shift is 0, and a subnormal at the minimum exponent is also left alone. A kind 10 pattern with biased exponent 0 and its integer bit set has 64 significant bits at the minimum exponent, so it does not move either. Values beyond the largest exponent still reach the comparison of `biased` with 2 x `emax` and become infinite.

A test should encode 1 x 2^0 for each kind and compare it with the pattern of 1.0, and should do the same for 2^52 x 2^-1126 with kind 8. For kind 10 it should decode the 0.5 pattern above, expect 2^63 and -64, and expect `encode` to return the ordinary pattern with biased exponent 16382. A zero with a negative sign and an arbitrary `e` should keep its sign. Any existing caller that passes a subnormal `m` with an unrelated `e` would now get a different result, so that still has to be checked, although such an argument already contradicts the meaning of `e`.

@@ -2,9 +2,9 @@
  * Converts decimal text to correctly rounded binary patterns, and binary values to exact decimal
  * digits, with integers of unlimited size and no floating point. Reading turns the text into a
  * fraction of two base 2^32 integers, divides it bit by bit and rounds on the remainder; encode
- * then packs the result. The way back multiplies by a power of 2 or 5 in base 10^9, where printing
- * needs no division. Both number forms share the limb vector type, so a value of one must never
- * reach the helpers of the other.
+ * then brings the result to the form that the kind stores and packs it. The way back multiplies by
+ * a power of 2 or 5 in base 10^9, where printing needs no division. Both number forms share the
+ * limb vector type, so a value of one must never reach the helpers of the other.
  */
 #include "tests/support/decimal_reference.h"
 
@@ -29,6 +29,34 @@
     case 10: return {64, -16382, 16383};
     default: return {113, -16382, 16383};
   }
+}
+
+// The position of the highest set bit plus one, 0 for zero.
+int significant_bits(u128 m) {
+  const uint64_t high = static_cast<uint64_t>(m >> 64), low = static_cast<uint64_t>(m);
+  if (high) return 128 - __builtin_clzll(high);
+  return low ? 64 - __builtin_clzll(low) : 0;
+}
+
+// Rewrites m x 2^e with the exponent that the kind has for this value: the highest set bit of m
+// goes to bit p - 1, or stays below it where e would otherwise pass its minimum. For kind 8,
+// 1 x 2^0 becomes 2^52 x 2^-52.
+void normalize(const kind_t &k, value &v) {
+  const int least = k.emin - (k.p - 1);
+  // Zero has no highest bit. With the minimum exponent, m + 1 is the smallest subnormal.
+  if (v.m == 0) {
+    v.e = least;
+    return;
+  }
+  const int e = std::max(v.e + significant_bits(v.m) - k.p, least);
+  const int drop = e - v.e;
+  // Only zero bits leave on the right if the kind holds the value exactly. A shift by 128 or more
+  // is undefined and would leave nothing of m anyway.
+  if (drop > 0)
+    v.m = drop < 128 ? v.m >> drop : 0;
+  else
+    v.m <<= -drop;
+  v.e = e;
 }
 
 // Zero is the empty vector. Comparison looks at sizes first and bit_length at the top limb, so a
@@ -228,6 +256,9 @@
       // Biased exponents 0 and 1 share the same unit, hence the max; the formats differ there only
       // in the integer bit.
       v.e = std::max(biased, 1) - k.emax - (k.p - 1);
+      // The integer bit may be clear at larger exponents too: low 2^62 with biased exponent 16383
+      // is 0.5, whose last significand bit is 2^-64 and not 2^-63.
+      normalize(k, v);
       return v;
     default:
       v.negative = b.high >> 63;
@@ -244,12 +275,13 @@
 
 bits encode(int kind, value v) {
   const kind_t k = kind_of(kind);
-  // Rounding up can carry to 2^p; half of that with the exponent one higher is the same value.
-  if (v.m == u128(1) << k.p) v.m >>= 1, ++v.e;
+  // The caller may write the value with any m and e, and rounding up can carry to 2^p. The fields
+  // below are only right for the one form that the kind stores.
+  normalize(k, v);
   int biased = 0;
   bool infinite = false;
   // Without the top bit the value is subnormal or zero and keeps biased exponent 0. Its e is then
-  // not looked at, so the caller must have scaled m to the minimum exponent.
+  // the minimum exponent, which is the unit that biased exponent 0 stands for.
   if (v.m >> (k.p - 1)) {
     biased = v.e + (k.p - 1) + k.emax;
     if (biased > 2 * k.emax) infinite = true;
@@ -366,7 +398,7 @@
   if (side > 0 || (side == 0 && (quotient & 1))) ++quotient;
   v.m = quotient;
   v.e = static_cast<int>(std::min<int64_t>(e, 1 << 20));
-  *out = v.m == 0 ? encode(kind, {negative, 0, 0}) : encode(kind, v);
+  *out = encode(kind, v);
   return true;
 }
 
